Driving a chunk of a resumable run depends on a step that is easy to miss. The run's position has to count the bars before the bar loop takes them, and today the trading, ruined and replay paths each do this by hand, as four separate calls. A path that forgot it would save a state whose bar count is too low, and nothing would complain. Please restructure the driving code so that sending bars through the loop and counting them cannot come apart. Reports, saved states, error messages and the existing function signatures must stay as they are.

The chunk-driving code is a set of free function templates that pass the same strategy, account and position to each other. `drive_resumed` picks the overload of `backtest::drive`, `drive_ruined` handles a run that was ruined earlier, `drive_chunk_of` trades, and `replay_of` runs the loop with trading off. Each of the last three has to call `at.advance(bars)` before it moves the bars into `drive_resumed`.

That call appears four times: once in `drive_ruined`, once in `replay_of`, and once in each of the two branches of `drive_chunk_of` that run the loop. Nothing ties it to the loop. `drive_resumed` never sees the position, so it can neither count the bars nor notice that nobody did. The rule exists only as a habit and as a comment in `drive_ruined`.

A miss would be costly because it would be silent. With a position at 100 bars and a chunk of 5, the saved state should say 105. A branch without its `advance` would trade all 5 bars, return a sensible report and save 100. For snapshot bars it would also keep the earlier `last_bar`, and that is the time a later chunk is compared against to detect repeated bars.

The cure is to give the loop and the count a single entry point. I introduce a small class in the anonymous namespace, `ResumedRun`, which holds the strategy, the account and a reference to the position. Its private `drive` advances the position and then calls `backtest::drive`. Trading, ruined and replay paths all go through `drive`, so none of them mentions `advance` any more.

A smaller fix would be to pass the position into `drive_resumed` and advance it there. That would remove the repetition, but the function would then take six arguments, and every helper around it would still forward the same strategy, account and position. Those three values belong together for the length of a chunk, and the bundle also gives a natural home to restoring a state and to saving one.

The position is held by reference because the two kinds of caller need different things. `replay` takes `RunPosition& at` and must move the caller's object: the run in `runnable.cpp` replays a warm-up prefix and then hands the same `at` to `drive_chunk`. `drive_chunk` takes its position by value, so a reference to that parameter changes only the local copy. One class therefore serves both without a step that copies the position back.

Trading splits into two steps. `drive_trading` decides how the bars are driven: a rebalance without bars goes to `rebalance_without_bars`, and everything else goes through `drive`, with a `ForcedRebalance` when there is a hold list. `trade` then records a ruin, settles the closeout and saves the state. The two loop branches that differ today only in their last argument become one call with an optional that is either filled or empty.

I fill that optional with `emplace` from the same `ForcedRebalance{n - 1, *hold}` expression that the present code passes directly. This asks no more of the type than that it can be constructed and moved, so I do not rely on it being assignable. The `n - 1` stays behind the test for an empty chunk, since with `n` equal to 0 it would wrap around to a huge index.

Take a position with `bars_seen` at 100, a chunk of 5 bars and a rebalance instruction. Under the present code the third branch is skipped, the second advances to 105, and the loop gets a forced rebalance at index 4. Under the new code `trade` notes 5 bars and a start of 100, `drive_trading` fills the optional with index 4, and `drive` advances to 105 before the loop runs. The closeout is settled at index 4 in both cases.

Now take 100 bars seen before and a chunk of 10 that is ruined at index 7. The present code stores a ruin bar of 107 beside a count of 110, because it reads the starting count before the position moves. That read has to stay ahead of the drive, and in `trade` it does. If it came after `drive`, the ruin bar would come out as 117, so this is the ordering I treat most carefully.

Two cases deserve attention because they bypass the ordinary path. A rebalance with no bars does not advance the position today, and it still does not, which is harmless because there is nothing to count. If it fails, its error is returned before the closeout is applied. A run that is already ruined still drives its bars with trading off, has its equity figures set to zero and reports a ruin bar of 0, while the position keeps the original one. No instruction is settled for it.

Resuming belongs in the class as well. `continue_chunk` and `continue_warm_up` both restore the state with `resume_into` and then separately build a position with `RunPosition::of(state)`. A `resume` member does both, in that order, and only sets the position once the restore has succeeded. Without a state it yields the same default position as now. A failure passes through `KAVORA_TRY` as before, so the error text does not change.

I also replace the bare `true` and `false` for `no_trade` with a private two-valued `Trading` enum. The inverted flag is easy to misread at a call site, and `Trading::Off` says what a replay does. The conversion to the flag that `backtest::drive` expects happens in one line. The comment above `resume_account` names `drive_resumed`, so it has to point to the new place, and the overview at the top of the file should describe the new flow.

Since the public functions keep their signatures and results, the existing checks should hold without any change. What I would want a test to pin down is the bookkeeping: the count after a traded chunk, after a replay and after a chunk of an already ruined run, the 107 in the ruin example, and an unchanged count after a rebalance without bars. Running the same bars once as snapshots and once as candle rows would cover both instantiations, with the difference that rows leave `last_bar` alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a strategy over one chunk of bars at a time and packs what the next chunk needs into a
- * RunState. Control goes from build_chunk or build_warm_up through resume_into, which restores a
- * saved state, to drive_chunk, which trades, or to replay, which runs the same loop with trading
- * off; state_at then saves the outcome. A RunPosition travels along and carries the bar count, the
- * last bar time and the ruin bar from chunk to chunk. A state has to be restored before its bars
- * are driven, and those bars must lie after the ones it has seen.
+ * RunState. build_chunk or build_warm_up makes the strategy; a ResumedRun then holds it together
+ * with its account and its RunPosition, restores a saved state through resume_into, and either
+ * trades the bars or replays them, which runs the same loop with trading off; state_at saves the
+ * outcome. The RunPosition carries the bar count, the last bar time and the ruin bar from chunk to
+ * chunk, and ResumedRun counts bars into it in the same step that drives them. A state has to be
+ * restored before its bars are driven, and those bars must lie after the ones it has seen.
  */
 #include "spec/runnable/resumable.hpp"
 
@@ -28,86 +29,110 @@
     "flatten=True and hold=... are the same instruction — flatten is hold at 0.0 for every open position. Pass one "
     "or the other.";
 
-// The bar loop on what the run trades: on the paper account itself through
-// its own overload, whose calls the loop makes directly.
-template <class Bars>
-backtest::RunReport drive_resumed(RunnableStrategy& strategy, ResumeAccount account, Bars bars, bool no_trade,
-                                  const std::optional<backtest::ForcedRebalance>& forced) {
-  // Orders go to trades, while paper is the account whose state is saved, and the two may be
-  // different objects. The paper overload may stand in only when both name the same one, hence the
-  // comparison of addresses after the cast to Wallet.
-  if (account.paper != nullptr && &account.trades == static_cast<wallet::Wallet*>(account.paper))
-    return backtest::drive(strategy, *account.paper, bars, no_trade, forced);
-  return backtest::drive(strategy, account.trades, bars, no_trade, forced);
-}
-
-// A chunk of a run ruined before it: the loop with trading off, read as
-// the bars after a ruin read (see drive_chunk).
-template <class Bars>
-ChunkRun drive_ruined(RunnableStrategy& strategy, Bars bars, ResumeAccount account, RunPosition at) {
-  // The position has to read the bars before they are moved into the loop.
-  at.advance(bars);
-  backtest::RunReport report = drive_resumed(strategy, account, std::move(bars), true, std::nullopt);
-  // The loop's own equity figures are overwritten: the start, each point of the curve and each
-  // attribution row become zero, whatever the account reports.
-  report.initial_equity = 0.0;
-  for (double& e : report.equity_curve) e = 0.0;
-  // The report counts bars from the start of the chunk, so 0 says that the chunk was ruined from
-  // its first bar. The position keeps the original ruin bar, counted over the entire run, and
-  // passes it on to the next state.
-  report.ruin_bar = 0;
-  if (report.attribution)
-    for (auto& row : report.attribution->equity)
-      for (double& v : row) v = 0.0;
-  return ChunkRun{std::move(report), state_at(strategy, at, account.paper)};
-}
-
-template <class Bars>
-Result<ChunkRun> drive_chunk_of(RunnableStrategy& strategy, Bars bars, ResumeAccount account, RunPosition at,
-                                const backtest::Closeout& closeout) {
-  // A run ruined in an earlier chunk takes its own path, on which the closeout is not applied.
-  if (at.ruin_bar) return drive_ruined(strategy, std::move(bars), account, std::move(at));
-  const strategy::HoldList hold = backtest::forced_rebalance_hold(closeout);
-  // The length and the starting count are taken now because the bars are moved away and the
-  // position advances before either is used again.
-  const std::size_t n = bars.size();
-  const std::uint64_t start = at.bars_seen;
-  backtest::RunReport report;
-  // A rebalance without bars has no last bar to be tied to, and n - 1 would wrap around to a huge
-  // index, so it is done apart from the loop.
-  if (hold && n == 0) {
-    auto r = backtest::rebalance_without_bars(strategy, account.trades, *hold);
-    if (!r) return fail(std::move(r).error());
-    report = std::move(*r);
-  } else if (hold) {
-    at.advance(bars);
-    // The forced rebalance is tied to the last bar of the chunk, index 4 when there are 5 bars.
-    report = drive_resumed(strategy, account, std::move(bars), false, backtest::ForcedRebalance{n - 1, *hold});
-  } else {
-    at.advance(bars);
-    report = drive_resumed(strategy, account, std::move(bars), false, std::nullopt);
-  }
-  // The report's index is relative to the chunk and is shifted to count over the entire run: with
-  // 100 bars seen before and a ruin at index 7, the position stores 107.
-  if (report.ruin_bar) at.ruin_bar = sat_add(start, *report.ruin_bar);
-  // The closeout comes before state_at so that the saved strategy and wallet include what it did.
-  // An empty chunk passes index 0, again to keep n - 1 from wrapping.
-  backtest::apply_closeout(strategy, account.trades, closeout, report, n == 0 ? 0 : n - 1);
-  return ChunkRun{std::move(report), state_at(strategy, at, account.paper)};
-}
-
-// The report is dropped because a replay is run for the state it leaves in the strategy. The
-// caller's position is moved forward in place, whereas drive_chunk works on a copy.
-template <class Bars>
-void replay_of(RunnableStrategy& strategy, Bars bars, ResumeAccount account, RunPosition& at) {
-  at.advance(bars);
-  (void)drive_resumed(strategy, account, std::move(bars), true, std::nullopt);
-}
+// A strategy, the account it runs on and its position in the run, held together while bars go
+// through. Bars reach the loop through drive() alone, which also counts them into the position.
+class ResumedRun {
+ public:
+  // The position stays the caller's and is moved forward in place.
+  ResumedRun(RunnableStrategy& strategy, ResumeAccount account, RunPosition& at)
+      : strategy_(strategy), account_(account), at_(at) {}
+
+  // Restores the state, if there is one, and takes up its position; without one the position is
+  // that of a fresh run. The bars are only checked against the state here, not driven.
+  Status resume(const std::optional<RunState>& state, std::span<const Snapshot> bars) {
+    if (state) KAVORA_TRY(resume_into(strategy_, *state, bars, account_.paper));
+    at_ = RunPosition::of(state);
+    return {};
+  }
+
+  // One chunk with trading on, the closeout settled at its end.
+  template <class Bars>
+  Result<ChunkRun> trade(Bars bars, const backtest::Closeout& closeout) {
+    // A run ruined in an earlier chunk takes its own path, on which the closeout is not applied.
+    if (at_.ruin_bar) return trade_ruined(std::move(bars));
+    // The length and the starting count are taken now because the bars are moved away and the
+    // position advances before either is used again.
+    const std::size_t n = bars.size();
+    const std::uint64_t start = at_.bars_seen;
+    auto driven = drive_trading(std::move(bars), backtest::forced_rebalance_hold(closeout));
+    if (!driven) return fail(std::move(driven).error());
+    backtest::RunReport report = std::move(*driven);
+    // The report's index is relative to the chunk and is shifted to count over the entire run: with
+    // 100 bars seen before and a ruin at index 7, the position stores 107.
+    if (report.ruin_bar) at_.ruin_bar = sat_add(start, *report.ruin_bar);
+    // The closeout comes before the state is saved so that the strategy and wallet in it include
+    // what it did. An empty chunk passes index 0 to keep n - 1 from wrapping.
+    backtest::apply_closeout(strategy_, account_.trades, closeout, report, n == 0 ? 0 : n - 1);
+    return ChunkRun{std::move(report), saved_state()};
+  }
+
+  // The report is dropped because a replay is run for the state it leaves in the strategy.
+  template <class Bars>
+  void replay(Bars bars) {
+    (void)drive(std::move(bars), Trading::Off);
+  }
+
+  RunState saved_state() const { return state_at(strategy_, at_, account_.paper); }
+
+ private:
+  enum class Trading : std::uint8_t { Off, On };
+
+  // The bar loop on what the run trades: on the paper account itself through
+  // its own overload, whose calls the loop makes directly.
+  template <class Bars>
+  backtest::RunReport drive(Bars bars, Trading trading,
+                            const std::optional<backtest::ForcedRebalance>& forced = std::nullopt) {
+    at_.advance(bars);
+    const bool no_trade = trading == Trading::Off;
+    // Orders go to trades, while paper is the account whose state is saved, and the two may be
+    // different objects. The paper overload may stand in only when both name the same one, hence
+    // the comparison of addresses after the cast to Wallet.
+    if (account_.paper != nullptr && &account_.trades == static_cast<wallet::Wallet*>(account_.paper))
+      return backtest::drive(strategy_, *account_.paper, bars, no_trade, forced);
+    return backtest::drive(strategy_, account_.trades, bars, no_trade, forced);
+  }
+
+  // The bars with trading on and, given a hold list, a forced rebalance on the last of them.
+  template <class Bars>
+  Result<backtest::RunReport> drive_trading(Bars bars, const strategy::HoldList& hold) {
+    const std::size_t n = bars.size();
+    // A rebalance without bars has no last bar to be tied to, and n - 1 would wrap around to a huge
+    // index, so it is done apart from the loop.
+    if (hold && n == 0) return backtest::rebalance_without_bars(strategy_, account_.trades, *hold);
+    std::optional<backtest::ForcedRebalance> forced;
+    // Index 4 when there are 5 bars.
+    if (hold) forced.emplace(backtest::ForcedRebalance{n - 1, *hold});
+    return drive(std::move(bars), Trading::On, forced);
+  }
+
+  // A chunk of a run ruined before it: the loop with trading off, read as
+  // the bars after a ruin read (see drive_chunk).
+  template <class Bars>
+  ChunkRun trade_ruined(Bars bars) {
+    backtest::RunReport report = drive(std::move(bars), Trading::Off);
+    // The loop's own equity figures are overwritten: the start, each point of the curve and each
+    // attribution row become zero, whatever the account reports.
+    report.initial_equity = 0.0;
+    for (double& e : report.equity_curve) e = 0.0;
+    // The report counts bars from the start of the chunk, so 0 says that the chunk was ruined from
+    // its first bar. The position keeps the original ruin bar, counted over the entire run, and
+    // passes it on to the next state.
+    report.ruin_bar = 0;
+    if (report.attribution)
+      for (auto& row : report.attribution->equity)
+        for (double& v : row) v = 0.0;
+    return ChunkRun{std::move(report), saved_state()};
+  }
+
+  RunnableStrategy& strategy_;
+  ResumeAccount account_;
+  RunPosition& at_;
+};
 
 }  // namespace
 
-// Both members refer to the one account, which is the case drive_resumed recognizes and hands to
-// the paper overload.
+// Both members refer to the one account, which is the case ResumedRun::drive recognizes and hands
+// to the paper overload.
 ResumeAccount resume_account(wallet::paper::PaperWallet& account) { return ResumeAccount{account, &account}; }
 
 RunPosition RunPosition::of(const std::optional<RunState>& state) {
@@ -209,26 +234,27 @@
 
 Result<ChunkRun> drive_chunk(RunnableStrategy& strategy, std::span<const Snapshot> bars, ResumeAccount account,
                              RunPosition at, const backtest::Closeout& closeout) {
-  return drive_chunk_of(strategy, bars, account, at, closeout);
+  return ResumedRun(strategy, account, at).trade(bars, closeout);
 }
 
 Result<ChunkRun> drive_chunk(RunnableStrategy& strategy, backtest::CandleRows bars, ResumeAccount account,
                              RunPosition at, const backtest::Closeout& closeout) {
-  return drive_chunk_of(strategy, std::move(bars), account, at, closeout);
+  return ResumedRun(strategy, account, at).trade(std::move(bars), closeout);
 }
 
 void replay(RunnableStrategy& strategy, std::span<const Snapshot> bars, ResumeAccount account, RunPosition& at) {
-  replay_of(strategy, bars, account, at);
+  ResumedRun(strategy, account, at).replay(bars);
 }
 
 void replay(RunnableStrategy& strategy, backtest::CandleRows bars, ResumeAccount account, RunPosition& at) {
-  replay_of(strategy, std::move(bars), account, at);
+  ResumedRun(strategy, account, at).replay(std::move(bars));
 }
 
 RunState replay_chunk(RunnableStrategy& strategy, std::span<const Snapshot> bars, ResumeAccount account,
                       RunPosition at) {
-  replay(strategy, bars, account, at);
-  return state_at(strategy, at, account.paper);
+  ResumedRun run(strategy, account, at);
+  run.replay(bars);
+  return run.saved_state();
 }
 
 Result<std::unique_ptr<RunnableStrategy>> build_chunk(const StrategySpec& doc, std::span<const Snapshot> bars,
@@ -244,10 +270,12 @@
 
 Result<ChunkRun> continue_chunk(RunnableStrategy& strategy, std::span<const Snapshot> bars, ResumeAccount account,
                                 const std::optional<RunState>& state, const backtest::Closeout& closeout) {
-  if (state) KAVORA_TRY(resume_into(strategy, *state, bars, account.paper));
+  RunPosition at;
+  ResumedRun run(strategy, account, at);
   // Counting goes on from the state: 100 bars seen before and a chunk of 5 give a new state with
   // 100 + 5 = 105.
-  return drive_chunk(strategy, bars, account, RunPosition::of(state), closeout);
+  KAVORA_TRY(run.resume(state, bars));
+  return run.trade(bars, closeout);
 }
 
 Result<ChunkRun> run_spec_resumable(const StrategySpec& doc, std::span<const Snapshot> bars, ResumeAccount account,
@@ -274,10 +302,13 @@
 
 Result<RunState> continue_warm_up(RunnableStrategy& strategy, std::span<const Snapshot> bars, ResumeAccount account,
                                   const std::optional<RunState>& state) {
-  if (state) KAVORA_TRY(resume_into(strategy, *state, bars, account.paper));
+  RunPosition at;
+  ResumedRun run(strategy, account, at);
+  KAVORA_TRY(run.resume(state, bars));
   // No closeout is applied here, and a ruin bar in the state passes through the position into the
   // new state unchanged.
-  return replay_chunk(strategy, bars, account, RunPosition::of(state));
+  run.replay(bars);
+  return run.saved_state();
 }
 
 Result<RunState> warm_up_spec(const StrategySpec& doc, std::span<const Snapshot> bars, ResumeAccount account,
